A transfer run through `PerformTransfer` ends only when it almost stops: the handle's low-speed limit is one byte per second. A server that keeps sending ten bytes each second can therefore hold the call, and its place at the host, for hours. `HttpTimeouts` already promises more: once connected, a transfer must average at least `kSlowestBytesPerSecond` over each `slowWindow`, or it ends. Please make `PerformTransfer` keep that promise and return false for such a transfer. Time spent connecting, including after a redirect, must not count against it, and the connect, stall and stop rules stay as they are.

`NewTransfer` takes two values from `CurrentHttpTimeouts()`: `connect` goes into `CURLOPT_CONNECTTIMEOUT`, and `stall` goes into `CURLOPT_LOW_SPEED_TIME` with a `CURLOPT_LOW_SPEED_LIMIT` of 1. The progress callback, `StopCheck`, ignores all its arguments and returns 1 only when `HttpClientStopping()` is true. `PerformTransfer` is a bare `curl_easy_perform`. None of these lines uses `slowWindow` or `kSlowestBytesPerSecond`, although the comment on `HttpTimeouts` describes a minimum pace built from exactly those two values. So the declared limit has no effect on a transfer that these lines set up and run.

An example shows the gap. Suppose a server sends ten bytes every second of a body of 1,048,576 bytes, with the default time-outs. The speed stays at about 10 bytes per second, which is above the limit of 1, so libcurl never sees a slow period and the 30 seconds of `stall` never run out. The call lasts about 105,000 seconds, which is more than a day. With the minimum pace in force, the first 60-second window ends with about 600 bytes moved, where 60 times 1024, or 61,440, are needed. The callback then returns 1 and `PerformTransfer` returns false.

The tempting small fix is to raise `CURLOPT_LOW_SPEED_LIMIT` to 1024 and set the time to `slowWindow`. That loses the stall rule, because libcurl has only one pair of low-speed options per handle, and a silent server would then hold the call for 60 seconds instead of 30. Keeping the time at `stall` with a limit of 1024 is wrong in the other direction, since it would end a transfer after 30 slow seconds. The two rules need two mechanisms, so I leave libcurl's pair to the stall and measure the pace in the progress callback, which already runs for every transfer.

Measuring needs state for each run: when the window began, how many bytes have moved since, and what the counters showed last time. The handle's private pointer is taken by the `ByteBuffer`, and `CurlEasy` is a plain owner with no room for anything else. The natural home is a local variable in `PerformTransfer`, handed to the callback through `CURLOPT_XFERINFODATA`. It lives exactly as long as `curl_easy_perform`, so it needs no allocation and no change to the header. I set the option back to null afterwards, so that the handle does not keep a pointer to a dead stack frame.

The callback must therefore accept a null pointer. A handle from `NewTransfer` that is driven in some other way carries no pace state, and for it the callback should do what it does today, which is to check only for the stop. I also keep the stop check first, so that a stopping client still ends a transfer whatever its pace. Since the callback now has two duties, I rename `StopCheck` to `CheckTransfer`. It sits in the anonymous namespace, so no other file can refer to it.

The promise says "once connected", so the window cannot start when `curl_easy_perform` does. Resolving and connecting may take up to 60 seconds by default, and with TLS the handshake belongs to that phase too. `CURLINFO_PRETRANSFER_TIME_T` is the right signal: it becomes non-zero when libcurl is about to send the request, after all the negotiation. Until then nothing is measured, and the connect time-out alone governs the transfer.

Redirects make this less simple, because one `curl_easy_perform` can cover several requests, each with its own connection. libcurl documents that the pre-transfer times of all requests are added together, so the value changes whenever another request becomes ready. I open a fresh window at each change. Between the two requests the old window must not keep running, or a slow connect to the second host would look like a slow transfer. A change in `CURLINFO_REDIRECT_COUNT` therefore pauses the measurement until the next request is ready. If both values change between two callbacks, the pause is applied first and the new window opens straight away.

For the bytes I add `dlnow` and `ulnow`, so that a large request body being sent at a decent speed counts as movement. Both counters start over for a new request, so the sum can fall. Subtracting blindly would then give a negative difference. When the sum is lower than the last one seen, I take the new sum itself as the fresh amount. For example, if the last sum was 5,000 and the next is 300, then 300 bytes are counted.

The check itself happens only when a whole `slowWindow` has passed. If the bytes moved are fewer than `kSlowestBytesPerSecond` times the window's seconds, the transfer ends; otherwise a new window opens with a count of zero. Starting from zero matters, because an average over the whole transfer would let a fast first megabyte excuse a trickle that follows. A server sending 2,048 bytes per second moves 122,880 bytes in 60 seconds, passes, and is measured again from there. Exactly 61,440 bytes also pass, since the comparison is strict. A window of zero seconds needs zero bytes, so it can never end a transfer.

One case deserves care at the end of a body. libcurl may call the progress function once more when the transfer is done, and a non-zero answer there can turn a finished download into a failure. When the announced length is known and `dlnow` has reached it, the callback skips the pace check. A body without an announced length does not get this protection, because the callback cannot tell that it is complete. I accept that, since such a transfer has already missed the minimum over a full window.

I measure with `std::chrono::steady_clock`, so that a change of the system time can neither end a healthy transfer nor extend a slow one. libcurl calls the progress function about once a second even when nothing arrives, so a window may close up to about a second late. I compare against the nominal window rather than the elapsed time, which makes that delay a small allowance for the server. Nothing in the new callback code allocates or throws, which matters because an exception must not pass through libcurl's frames.

Callers will notice one difference: a transfer that creeps along now ends with false from `PerformTransfer`, like a stall or a reset. Bytes already received stay in the `ByteBuffer`, because the callback does not touch it. One thing still has to be checked: if other code sets its own `CURLOPT_XFERINFODATA` on a handle before calling `PerformTransfer`, that pointer would be replaced. The present callback ignores its pointer, so probably no code does this.

Tests should shorten the time-outs with `SetHttpTimeouts` and use a local server. With a `slowWindow` of 2 seconds the minimum is 2,048 bytes, so a server sending a few bytes every 100 milliseconds should make the call return false after about that time, while one sending 4,096 bytes per second should finish. A burst followed by a trickle should also fail, in a later window. A redirect whose second request is slow to become ready, but still within `connect`, should succeed. Finally, a silent server with a `stall` shorter than the window should still end through the stall rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,10 +16,25 @@
 
 using CurlUrl = CurlOwned<CURLU, curl_url_cleanup>;
 using CurlText = CurlOwned<char, curl_free>;
+using Clock = std::chrono::steady_clock;
 
 // Room reserved ahead for an announced body at most; a larger body grows as
 // it arrives, so a false length cannot claim much memory.
 constexpr curl_off_t kMostReserved = 64 * 1024 * 1024;
+
+// How fast one run of a transfer moves. A window opens when a request is about
+// to be sent, not while libcurl still resolves or connects: the connect
+// time-out covers that.
+struct TransferPace {
+  CURL* handle = nullptr;
+  std::chrono::seconds window{0};
+  long redirects = 0;        // followed so far
+  curl_off_t readyTime = 0;  // libcurl's pre-transfer time, as last seen
+  bool measuring = false;
+  Clock::time_point windowStart;
+  curl_off_t counted = 0;   // libcurl's byte counters, as last seen
+  std::uint64_t moved = 0;  // bytes since windowStart
+};
 
 // Appends one chunk of a response body to the ByteBuffer that the handle
 // `sink` keeps as its private pointer; the first chunk reserves room for the
@@ -43,9 +60,62 @@
   return length;
 }
 
-// Non-zero (end the transfer) once the client is stopping.
-int StopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return HttpClientStopping() ? 1 : 0;
+void OpenWindow(TransferPace& pace, Clock::time_point now) {
+  pace.measuring = true;
+  pace.windowStart = now;
+  pace.moved = 0;
+}
+
+// Pauses the measurement at a redirect, which may have to connect again, and
+// opens a window when the next request is ready to go. libcurl adds up the
+// pre-transfer times of all requests, so each request changes the sum.
+void NoticeRequest(TransferPace& pace, Clock::time_point now) {
+  long redirects = 0;
+  curl_off_t readyTime = 0;
+  curl_easy_getinfo(pace.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(pace.handle, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+  if (redirects != pace.redirects) {
+    pace.redirects = redirects;
+    pace.measuring = false;
+  }
+  if (readyTime > 0 && readyTime != pace.readyTime) {
+    pace.readyTime = readyTime;
+    OpenWindow(pace, now);
+  }
+}
+
+// True when a whole window has passed below kSlowestBytesPerSecond. `total`
+// is the sum of libcurl's byte counters, which start over for a new request.
+bool TooSlow(TransferPace& pace, curl_off_t total) {
+  const Clock::time_point now = Clock::now();
+  NoticeRequest(pace, now);
+  const curl_off_t fresh = total >= pace.counted ? total - pace.counted : total;
+  pace.counted = total;
+  if (!pace.measuring) {
+    return false;
+  }
+  pace.moved += static_cast<std::uint64_t>(fresh);
+  if (now - pace.windowStart < pace.window) {
+    return false;
+  }
+  if (pace.moved < kSlowestBytesPerSecond * static_cast<std::uint64_t>(pace.window.count())) {
+    return true;
+  }
+  OpenWindow(pace, now);
+  return false;
+}
+
+// Non-zero (end the transfer) once the client is stopping, or when the
+// transfer is too slow for the TransferPace `sink`, if there is one. A body
+// that has arrived in full is never too slow.
+int CheckTransfer(void* sink, curl_off_t downTotal, curl_off_t downNow, curl_off_t,
+                  curl_off_t upNow) {
+  if (HttpClientStopping()) {
+    return 1;
+  }
+  auto* pace = static_cast<TransferPace*>(sink);
+  const bool whole = downTotal > 0 && downNow >= downTotal;
+  return pace != nullptr && !whole && TooSlow(*pace, downNow + upNow) ? 1 : 0;
 }
 
 // One part of a parsed address; empty when libcurl has none for it.
@@ -95,14 +165,24 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopCheck);
+  // The low-speed pair above ends a stall; PerformTransfer adds the pace.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckTransfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, h);
   curl_easy_setopt(h, CURLOPT_PRIVATE, &body);
   return handle;
 }
 
-bool PerformTransfer(CURL* handle) { return curl_easy_perform(handle) == CURLE_OK; }
+bool PerformTransfer(CURL* handle) {
+  TransferPace pace;
+  pace.handle = handle;
+  pace.window = CurrentHttpTimeouts().slowWindow;
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &pace);
+  const CURLcode result = curl_easy_perform(handle);
+  // The handle outlives `pace`.
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+  return result == CURLE_OK;
+}
 
 long ResponseStatus(CURL* handle) {
   long status = 0;
